Picking an ingredient and clearing a tray slot each work out where the slot lies from their own bare pixel numbers, and drawing a panel and picking from it each work out which ingredient a box holds. If one copy is changed and the other is not, the game leaves scraps of an icon on the tray or picks something other than the box shows. Let the tray's slot layout and the panel lookup each be stated once, with the tray code's insertion rule separate from the drawing. Screen contents, tray codes and random draws must stay exactly as they are.

The tray's layout exists twice in the present code. `pick_ingredient` computes `a` as `st.tray_count * 43`, prints the label at `a + 204`, 43 and copies the icon to `a + 205`, 5. `erase_tray_slot` computes its own `a` as `i * 43` and fills two boxes with corners at the same offsets. Nothing connects the two. Moving the tray sideways by a few pixels means finding six literals in two functions, and a missed one can leave stray pixels behind after a slot is cleared.

The panels have a smaller form of the same problem. `ingredients_panel` prints the name found through `st.panel_slot[size_t(p * 4 + i)]`, while `pick_ingredient` indexes the same array with `st.cook_pos[1] * 4 + box`. The two expressions must agree, because the player trusts the name in the box. They do agree today, but only because somebody wrote the same formula twice.

The third thing I want to sort out is the tray code. Its sorted insertion sits in the middle of `pick_ingredient`, between a block transfer and a counter increment, although it needs only the code string and the ingredient index. It is the rule that makes a dish independent of picking order, so it deserves a function of its own that can be read without the drawing around it.

For the tray I use `Rect`, which the drawing surface already relies on, together with `offset`. The first slot's icon and label become two constant rectangles, and slot `i` is each of them shifted right by `i * 43`. One detail needs care: `Rect` excludes its right and bottom edges, while `Screen::Box` includes both corners. The icon box from 205 to 236 therefore becomes a rectangle ending at 237, which is exactly 205 plus `kCell`, and the label box from 204 to 238 and 43 to 53 becomes one ending at 239 and 54. A small fill helper subtracts one from each far edge, so the conversion is made in a single place.

Slot 2 shows that the numbers survive. Today `a` is 86, so the label goes to (290, 43), the icon to (291, 5), and erasing fills (291, 5) to (322, 36) in black and (290, 43) to (324, 53) in light grey. With the rectangles, the icon is {291, 5, 323, 37} and the label is {290, 43, 325, 54}. Their top-left corners are the drawing positions, and the fill helper passes 322, 36 and 324, 53 to `Box`, so the same pixels are touched.

For the tray code I considered `std::lower_bound`, which finds the first character not less than the digit in a sorted range. The present `while` loop, however, scans from the front and gives a defined answer even if the string is not sorted. `std::find_if` with the test `d >= h` matches that loop exactly and requires nothing of the string, so I prefer it. With "13ZZ" and ingredient 2, both versions insert in front of the 3, get "123ZZ" and cut it to "123Z". With ingredient 1 the equal digit goes in front of the existing 1 and the result is "113Z".

A code that is already full behaves as before too. Adding ingredient 10 to "1234" appends "A" and the cut removes it again, while adding ingredient 0 gives "0123" because the last digit falls off. I don't add a guard against a fifth pick here. Whether the key handling already prevents one still has to be checked, and refusing it would be a change of behaviour in any case. The comment on the new function should therefore speak of what falls past the fourth place, not only of a "Z".

I considered new member functions on `Form1`, but these helpers need only a slot number, the state record or a string, so file-local functions are enough and the class's interface stays untouched. The counter code clears all four slots in a loop and also clears the slot at `st.tray_count`, and both calls keep working because `erase_tray_slot` keeps its signature. The label area stays at 35 by 11 pixels. Three full-width characters at 12 pixels would span 36 columns, so whether any ink reaches the last one is a separate question to check.

A test should pin the places where the two sides meet. Picking into a slot and then erasing it should leave the icon area black from corner to corner and the neighbouring slots unchanged. With the cook at row 2 and the left arrow pressed, the pick should take `panel_slot[11]`, the entry whose name the panel prints in its left box. Picking the same ingredients in different orders should give the same tray code.

@@ -4,9 +4,11 @@
 // ingredients as sorted hexadecimal digits padded with "Z", so a dish is known by what
 // lies on the tray, whatever the order it was picked in.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "screen/cells.h"
+#include "screen/rect.h"
 #include "shell/form1.h"
 
 namespace mg {
@@ -20,6 +22,34 @@
 constexpr BoxPlace kBoxes[4] = {{34, 68}, {66, 84}, {34, 100}, {2, 84}};  // top, right, bottom, left
 
 constexpr char32_t kHexDigits[] = U"0123456789ABCDEF";
+
+// The tray holds four ingredients side by side, kTrayPitch pixels apart. The rectangles
+// are the icon and the label of the first slot; the others lie to the right of it.
+constexpr size_t kTraySlots = 4;
+constexpr int kTrayPitch = 43;
+constexpr Rect kTrayIcon = {205, 5, 205 + kCell, 5 + kCell};
+constexpr Rect kTrayLabel = {204, 43, 239, 54};
+
+Rect tray_icon(int slot) { return offset(kTrayIcon, slot * kTrayPitch, 0); }
+Rect tray_label(int slot) { return offset(kTrayLabel, slot * kTrayPitch, 0); }
+
+// Fills a rectangle. Box includes both corners, a Rect leaves out its far edges.
+void fill_rect(Screen& screen, Rect r, Color c) {
+    screen.Box(r.x0, r.y0, r.x1 - 1, r.y1 - 1, c);
+}
+
+// The index of the ingredient that a box (top, right, bottom, left) of a panel shows.
+uint8_t panel_ingredient(const ShopState& st, int panel, int box) {
+    return st.panel_slot[size_t(panel * 4 + box)];
+}
+
+// Adds ingredient c to a tray code: its digit goes in front of the first character not
+// less than it, and what falls past the fourth place is dropped.
+void add_to_code(std::u32string& code, uint8_t c) {
+    const char32_t h = kHexDigits[c & 15];
+    code.insert(std::find_if(code.begin(), code.end(), [h](char32_t d) { return d >= h; }), h);
+    if (code.size() > kTraySlots) code.resize(kTraySlots);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
             const int16_t y = int16_t(kBoxes[i].y + py);
             panelbox(x, y, 62, 14);
             lprint(int16_t(x + 2), int16_t(y + 2),
-                   st.ingredient[st.panel_slot[size_t(p * 4 + i)]].name);
+                   st.ingredient[panel_ingredient(st, p, i)].name);
         }
     }
 }
@@ -50,32 +80,25 @@
     if (d == kDirNone) return;
 
     const int box = (d - 1) / 2;  // up 0, right 1, down 2, left 3
-    const uint8_t c = st.panel_slot[size_t(st.cook_pos[1] * 4 + box)];
+    const uint8_t c = panel_ingredient(st, st.cook_pos[1], box);
     const Ingredient& ing = st.ingredient[c];
 
     // Label and icon go into the first free slot.
-    const int a = st.tray_count * 43;
-    lprint(int16_t(a + 204), 43, std::u32string_view(ing.name).substr(0, 3));
+    const Rect label = tray_label(st.tray_count);
+    const Rect place = tray_icon(st.tray_count);
+    lprint(int16_t(label.x0), int16_t(label.y0), std::u32string_view(ing.name).substr(0, 3));
     const CellPos icon = icon_cell(ing.icon);
-    PicScreen.BitBlt(a + 205, 5, kCell, kCell, PicGrp[1], icon.x, icon.y, Rop::Copy);
+    PicScreen.BitBlt(place.x0, place.y0, kCell, kCell, PicGrp[1], icon.x, icon.y, Rop::Copy);
 
-    // Insert the digit in front of the first character not less than it, and drop the
-    // last "Z".
-    const char32_t h = kHexDigits[c & 15];
-    std::u32string& code = st.tray_code;
-    size_t pos = 0;
-    while (pos < code.size() && code[pos] < h) ++pos;
-    code.insert(pos, 1, h);
-    if (code.size() > 4) code.resize(4);
+    add_to_code(st.tray_code, c);
 
     ++st.tray_count;
     st.cook_action = kDirNone;  // the cook stays in front of the panel
 }
 
 void Form1::erase_tray_slot(int i) {
-    const int a = i * 43;
-    PicScreen.Box(a + 205, 5, a + 236, 36, kBlack);       // icon
-    PicScreen.Box(a + 204, 43, a + 238, 53, kLightGrey);  // label
+    fill_rect(PicScreen, tray_icon(i), kBlack);
+    fill_rect(PicScreen, tray_label(i), kLightGrey);
 }
 
 }  // namespace mg
